The code that puts an actor's sprite and quest mark on the map and takes them off repeats itself. The rule for removing a sprite, with or without a layer, is written out for the actor's sprite and again for the quest mark. The position and depth of the mark are also set in two places. Attaching tests for a missing walk sheet at a point where there is never one. Please state each rule once and drop the test that cannot fail, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

An actor has up to two sprites that live on a layer: its own `sprite` and its `questMark`. `MapActor_Detach` and `MapActor_HideQuestMark` each spell out the same removal. If `a->layer` is set, the sprite goes through `SpriteLayer_Remove`; otherwise it is deleted directly, and then the pointer is cleared. The two copies agree today, but nothing ties them together, so a change to the ownership rule has to be made twice.

The quest mark has a similar problem with its placement. `QuestMarkPosition` computes only x and y and returns them through two pointers. `MapActor_ShowQuestMark` and `MapActor_UpdateQuestMark` then each declare `mx` and `my`, call the helper, and pass the results to `Sprite_SetPos` together with a depth of `a->y + kQuestMarkZ`. Neither function uses the coordinates for anything else. The helper therefore stops one step short of what both of them need, and the depth rule ends up duplicated.

The third awkward spot is in `MapActor_AttachAt`. It detaches first if any of `sprite`, `walkSheet` or `questMark` is set, and later asks `if (!a->walkSheet)`. After the first test that condition always holds. Either all three pointers were null already, or `MapActor_Detach` ran and set `walkSheet` to null. The existing comment even says so, which means a reader has to work through an explanation of a branch that never goes the other way.

For removal I want one file-local helper that takes the layer and a reference to the sprite pointer. It returns at once for a null sprite, chooses between `SpriteLayer_Remove` and `delete`, and clears the pointer. Taking the pointer by reference matters, because clearing it is part of the rule and should not be left to each caller. `MapActor_Detach` and `MapActor_HideQuestMark` then each need a single call for their own sprite.

I considered having the helper take the actor and always remove both sprites, but that does not fit, because `MapActor_HideQuestMark` must leave the actor's own sprite alone. Code elsewhere in the program switches the mark on and off through `MapActor_ShowQuestMark` and `MapActor_HideQuestMark`, so both functions keep their signatures and meaning. The walk sheet also stays outside the helper. `MapActor_Detach` deletes it directly whether or not a layer is set, so passing it through a layer-aware helper would only confuse matters.

For placement I prefer to let the quest mark helper finish the job: it calls `Sprite_SetPos` itself with the x, the y and the depth. Keeping the two output pointers and adding a second helper for the depth would leave more pieces than there are rules. The helper still requires a non-null `questMark`. `MapActor_ShowQuestMark` returns early when the mark could not be made, and `MapActor_UpdateQuestMark` places it only inside its `if (a->questMark)` branch, so both callers meet that requirement.

An example shows that the numbers do not move. Take an actor at (100, 200) with a mark whose frame is 16 wide and 20 high. The present code computes `mx` as 100 + 8 = 108 and `my` as 200 - 20 + 2 = 182, and passes them with depth 200 + `kQuestMarkZ`. The new helper passes 108, 182 and the same depth in one call. Showing the mark still starts the "Move" animation after placing it, and updating it still advances the animation after placing it.

The order inside `MapActor_Detach` needs care. Both removals have to happen before `a->layer` becomes null, since the helper deletes a sprite directly when it gets no layer. The present comment makes this point for the quest mark only, although it holds for the actor's sprite too, so I reword it to cover both. For an actor with a layer, a sprite and a mark, the present code removes the mark from the layer first, then the sprite, and then clears `layer`; the new code does the same. With a null layer both versions delete the two sprites, and with null sprites both do nothing to them.

In `MapActor_AttachAt` I keep the first test and the early return for a missing layer or level, and drop only the second test. The braces around the build stay, because they limit the lifetime of the scratch `SpriteLayer`. Without them it would live until the function returns, beyond the point where the actor's sprite is added to the real layer. That would be a change in timing that I have no reason to make.

No result changes, so existing tests should hold as they are. Useful checks would pin the behaviour that the shared code now carries. A shown mark sits at the computed position and depth, and it follows the actor after a move and an update. Hiding the mark leaves `sprite` in place. Detaching leaves `sprite`, `questMark`, `walkSheet` and `layer` null, and attaching the same actor twice in a row gives it a sprite and a walk sheet both times.

@@ -51,12 +51,23 @@
   return FixDistance(ToFix(x0), ToFix(y0), ToFix(x1), ToFix(y1)) / kFixOne;
 }
 
-// Requires a non-null questMark. It centres the mark horizontally over the actor and raises it by
-// its frame height, less 2 pixels.
-void QuestMarkPosition(const MapActor* a, int32_t* mx, int32_t* my) {
-  const Sprite* m = a->questMark;
-  *mx = a->x + m->frameWidth / 2;
-  *my = a->y - m->frameHeight + 2;
+// Requires a non-null questMark. It centres the mark horizontally over the actor, raises it by its
+// frame height, less 2 pixels, and sets its depth from the actor's y.
+void PlaceQuestMark(MapActor* a) {
+  Sprite* m = a->questMark;
+  const int32_t mx = a->x + m->frameWidth / 2;
+  const int32_t my = a->y - m->frameHeight + 2;
+  Sprite_SetPos(m, mx, my, a->y + kQuestMarkZ);
+}
+
+// Deletes an actor's sprite or quest mark and clears the pointer to it. The layer owns the sprites
+// on it, so they are removed through it; without a layer the sprite is deleted directly. A null
+// sprite is ignored.
+void ReleaseActorSprite(SpriteLayer* layer, Sprite*& sprite) {
+  if (!sprite) return;
+  if (layer) SpriteLayer_Remove(layer, sprite);
+  else delete sprite;
+  sprite = nullptr;
 }
 
 // Requires a non-empty path. Resetting pathStuck gives the next cell its own ten blocked tries in
@@ -240,12 +251,12 @@
 
 bool MapActor_AttachAt(MapActor* a, SpriteLayer* layer, int32_t x, int32_t y,
                        MS_MAPLEVEL* level) {
-  // Detaching always clears walkSheet, so the check below always finds no sheet, and a fresh sheet
-  // is built on every attach.
+  // Detaching clears walkSheet, so no sheet is left after this line and every attach builds a
+  // fresh one.
   if (a->sprite || a->walkSheet || a->questMark) MapActor_Detach(a);
   // An actor without a level has nowhere to stand: it stays off the map.
   if (!layer || !level) return false;
-  if (!a->walkSheet) {
+  {
     // The scratch layer lives only for this block. The returned sheet is kept in walkSheet and
     // deleted by MapActor_Detach.
     SpriteLayer scratch;
@@ -271,14 +282,10 @@
 void MapActor_Detach(MapActor* a) {
   delete a->walkSheet;
   a->walkSheet = nullptr;
-  // The quest mark must be removed while layer is still set, because MapActor_HideQuestMark uses
-  // layer to remove it. Clearing layer first would make it delete the sprite directly instead.
+  // The quest mark and the sprite must both go while layer is still set, because they are removed
+  // through it. Clearing layer first would make ReleaseActorSprite delete them directly instead.
   MapActor_HideQuestMark(a);
-  if (a->sprite) {
-    if (a->layer) SpriteLayer_Remove(a->layer, a->sprite);
-    else delete a->sprite;
-  }
-  a->sprite = nullptr;
+  ReleaseActorSprite(a->layer, a->sprite);
   a->layer = nullptr;
 }
 
@@ -290,18 +297,13 @@
   // If the mark cannot be made, questMark stays null, and MapActor_UpdateQuestMark retries every
   // tick while the flag is on.
   if (!a->questMark) return;
-  int32_t mx, my;
-  // The mark is placed first at the actor's position and then moved once its frame size is known.
-  QuestMarkPosition(a, &mx, &my);
-  Sprite_SetPos(a->questMark, mx, my, a->y + kQuestMarkZ);
+  // The mark was added at the actor's position; it is moved now that its frame size is known.
+  PlaceQuestMark(a);
   Sprite_PlayAnimation(a->questMark, "Move");
 }
 
 void MapActor_HideQuestMark(MapActor* a) {
-  if (!a->questMark) return;
-  if (a->layer) SpriteLayer_Remove(a->layer, a->questMark);
-  else delete a->questMark;
-  a->questMark = nullptr;
+  ReleaseActorSprite(a->layer, a->questMark);
 }
 
 void MapActor_UpdateQuestMark(MapActor* a) {
@@ -309,9 +311,7 @@
   // An existing mark follows the actor and advances its animation. A missing one is created only
   // while the actor is attached.
   if (a->questMark) {
-    int32_t mx, my;
-    QuestMarkPosition(a, &mx, &my);
-    Sprite_SetPos(a->questMark, mx, my, a->y + kQuestMarkZ);
+    PlaceQuestMark(a);
     Sprite_AnimationTick(a->questMark);
   } else if (a->sprite) {
     MapActor_ShowQuestMark(a);
